Planning the repair of a log can be stopped through mayGoOn, but on a large log a stop may go unnoticed for a long time. The sort checks the order and counts its buckets without asking, may follow one long run of swaps or give millions of records to one comparison sort before it asks again, and the choice of which records to keep never asks. A single stray time is enough to cause this. A stop should be noticed at short, regular intervals in each of these passes, however the times are spread. The planned result must stay the same.

The constant kRecordsBetweenLooks carries a promise: the plan handles that many records, 1,048,576, between two looks at mayGoOn, so that a stop is seen within a fraction of a second. The first loop of PlanRecords keeps that promise, because it looks after each full block of that many records. The later work keeps it only partly, and how well depends on how the record times are distributed.

There are four gaps in SortItems. The std::is_sorted check and the counting loop never call Look. The permutation adds to nSinceLook for each swap, but compares it with the limit only once the inner while loop has ended. The last loop looks after a whole bucket has been through std::sort, whatever the size of that bucket. After the sort, the loop that picks the record to keep for each period has no look at all.

The sort gap is the serious one, because it follows from how buckets are chosen. The shift comes from the full key span, nHigh - nLow, so one record with a wild time stretches the span and pushes all the sensible records into very few buckets. A damaged log is just where such a time is likely, and it is also the log that somebody wants to repair.

Take a sample log of 5,000,000 records in order, ten per second, with times from 1,700,000,000 to 1,700,499,999, followed by one stray record with time 0. The key span is 1,700,499,999, which needs 31 bits, so nShift is 20 and a bucket covers 1,048,576 seconds. All 5,000,000 good records land in bucket 1621, and the stray one is alone in bucket 0.

With the present code, the permutation starts at the first slot and carries each good record one place further until it meets the stray record at the very end. That is one run of 5,000,000 swaps inside the inner while loop, with no look during it. Later, std::sort receives all 5,000,000 items in one call, and the next look comes only after it returns. A stop requested early in either stretch has to wait for the end of it.

With the new code, the same run of swaps asks after every 1,048,576 records. Bucket 1621 is larger than kRecordsBetweenLooks, so it goes back into SortItems instead of std::sort. There it is found to be in order already in one pass, which asks at the same interval. If its records were shuffled, its own span of 499,999 seconds would decide the second shift: buckets of 256 seconds, or about 2,560 records each, which are short comparison sorts.

I considered simply cutting a large bucket into pieces, sorting each piece and merging them. An in-place merge is slow, though, and a buffered one needs memory beyond the index. Repeating the existing distribution on the narrower span reuses code that is already here and needs only its two count arrays. Calling mayGoOn from the comparator of std::sort is no better, since the only way to leave the sort from there would be an exception.

Repeating the digit on the time key alone would not be enough. In a day log, millions of records can share one moved time, and no number of key digits separates them. So I take the span over the whole 64-bit item, with the index in its low half. Records of one period then part by their place in the file, which is the order they need anyway. For the first digit this gives practically the same buckets as before, because the key fills the high half.

Using the whole item also bounds the recursion. Items are distinct, because each holds its own index. A span of at most 64 bits shrinks by 11 bits per digit, to 53, 42, 31 and then 20. A range of 20 bits holds at most 1,048,576 different items, which is not more than kRecordsBetweenLooks, so a fourth level never calls a fifth. Each level keeps 2,049 plus 2,048 counters on the stack, about 32 KiB where size_t has 8 bytes, so the total is about 128 KiB at worst.

Since every call needs the span of its own range, SortItems works out the lowest and highest item itself, in the same pass that checks the order. PlanRecords then has no reason to track nLow and nHigh. The check no longer ends at the first item out of place, so an unordered log pays for one full sequential pass. A log in order still costs one pass in the sort.

Counting towards the next look by hand in three separate loops leaves room for such gaps, so I put it into a small helper, Pace. It holds the callback and the count, and a pass only says how many records it has handled. One Pace serves the whole plan, so the count carries over from one pass to the next. An empty mayGoOn still means carry on. The price is an addition and a comparison per record, which is small beside the memory accesses.

Stopping in the middle of a swap run has one consequence. One item is then in a local variable and not in the array, so the array is no longer a permutation, and the present comment that says it is would become false. This is harmless, because SortItems returns false and PlanRecords returns false straight away without reading the items again. The new comment on SortItems states this.

The selection loop needs the check in two places. Counting only once per period would leave the same hole for a log whose records all fall into one day, where the inner loop walks the whole file. So both the first record of a period and each further one are counted. A stop there leaves the function while nKept is still only a local count, and the caller gets false as with any other stop.

For callers, the sorted order is the same as before, because distinct items have just one ascending order, and so the kept records and the counts of a finished plan do not change. What they can notice is that mayGoOn is asked more often, even for a log that is in order. The repair and the listing of problems both plan through this function, and a callback that only answers whether to go on is unaffected; one that relied on an exact number of calls would have to be checked.

A test should use the log with the stray time, count the looks of a full run, and then stop at each look in turn and expect false each time. A second case should put a few million records into one day with two records of an earlier day at the end, to cover the split by index and the long selection loop. Both should also compare the emitted contents with a plain stable sort, including a shuffled variant, so that the second digit really runs.

@@ -16,12 +16,13 @@
 constexpr uint32_t kLogTimeOffset = 28800;
 
 // The pieces Emit hands out, and how many records the plan handles between two looks at
-// mayGoOn: small enough that a stop is seen within a fraction of a second.
+// mayGoOn, which is also the most that one comparison sort is given: small enough that a
+// stop is seen within a fraction of a second.
 constexpr size_t kPieceBytes = size_t{4} << 20;
 constexpr size_t kRecordsBetweenLooks = size_t{1} << 20;
 
-// The first digit of the in-place sort: buckets few enough that their counts stay in the
-// caches, many enough that what is left to each is a short comparison sort.
+// A digit of the in-place sort: buckets few enough that their counts stay in the caches,
+// many enough that what is left to each is, as a rule, a short comparison sort.
 constexpr int kDigitBits = 11;
 
 uint32_t LoadTime(const uint8_t* p) {
@@ -46,31 +47,68 @@
     return static_cast<uint32_t>(item);
 }
 
-bool Look(const MayGoOnFn& mayGoOn) {
-    return !mayGoOn || mayGoOn();
-}
-
-// Sorts the n items in place: by the top kDigitBits of the key's span into buckets (the
-// "American flag" permutation, which needs only the counts), then each bucket by a
-// comparison sort. False when mayGoOn stopped it.
-bool SortItems(uint64_t* items, size_t n, uint32_t nLow, uint32_t nHigh, const MayGoOnFn& mayGoOn) {
-    if (std::is_sorted(items, items + n)) {
+// Asks mayGoOn each time kRecordsBetweenLooks records are handled, counted across all the
+// passes of one plan: a pass only says how many it has handled.
+class Pace {
+public:
+    explicit Pace(const MayGoOnFn& mayGoOn) : m_mayGoOn(mayGoOn) {}
+
+    // Counts nRecords more as handled; false when a look was due and mayGoOn said to stop.
+    bool Advance(size_t nRecords = 1) {
+        m_nSinceLook += nRecords;
+        if (m_nSinceLook < kRecordsBetweenLooks) {
+            return true;
+        }
+        m_nSinceLook = 0;
+        return !m_mayGoOn || m_mayGoOn();
+    }
+
+private:
+    const MayGoOnFn& m_mayGoOn;
+    size_t m_nSinceLook = 0;
+};
+
+// Sorts the n items (at least one) in place: by the top kDigitBits of their span into
+// buckets (the "American flag" permutation, which needs only the counts), then each bucket
+// by a comparison sort, or in this same way again when it holds more than
+// kRecordsBetweenLooks items, as when one stray time stretches the span.
+// The span is that of whole items, index included, so that records of one period part into
+// buckets too. No two items are equal, which bounds the depth: four digits bring a span of
+// 64 bits down to 20, too few values for another large bucket. False when pace stopped it:
+// an item may then be missing from the array, which nobody uses any more.
+bool SortItems(uint64_t* items, size_t n, Pace& pace) {
+    uint64_t low = items[0];
+    uint64_t high = items[0];
+    bool bSorted = true;
+    for (size_t i = 1; i < n; ++i) {
+        bSorted = bSorted && items[i - 1] < items[i];
+        low = std::min(low, items[i]);
+        high = std::max(high, items[i]);
+        if (!pace.Advance()) {
+            return false;
+        }
+    }
+    if (bSorted) {
         return true;  // a log in order already, the common case, costs one pass
     }
-    const int nSpanBits = std::bit_width(nHigh - nLow);
+    const int nSpanBits = std::bit_width(high - low);
     const int nShift = std::max(0, nSpanBits - kDigitBits);
-    const auto bucketOf = [&](uint64_t item) { return (KeyOf(item) - nLow) >> nShift; };
+    const auto bucketOf = [&](uint64_t item) {
+        return static_cast<size_t>((item - low) >> nShift);
+    };
     constexpr size_t kBuckets = size_t{1} << kDigitBits;
     size_t begin[kBuckets + 1] = {};
     size_t next[kBuckets] = {};
     for (size_t i = 0; i < n; ++i) {
         ++begin[bucketOf(items[i]) + 1];
+        if (!pace.Advance()) {
+            return false;
+        }
     }
     for (size_t b = 0; b < kBuckets; ++b) {
         begin[b + 1] += begin[b];
         next[b] = begin[b];
     }
-    size_t nSinceLook = 0;
     for (size_t b = 0; b < kBuckets; ++b) {
         while (next[b] < begin[b + 1]) {
             uint64_t item = items[next[b]];
@@ -78,24 +116,27 @@
             while (target != b) {
                 std::swap(item, items[next[target]++]);
                 target = bucketOf(item);
-                ++nSinceLook;
+                // Here too: one run of swaps can go through nearly all the items.
+                if (!pace.Advance()) {
+                    return false;
+                }
             }
             items[next[b]++] = item;
-            if (++nSinceLook >= kRecordsBetweenLooks) {
-                nSinceLook = 0;
-                if (!Look(mayGoOn)) {
-                    return false;  // the items are a permutation still; nobody uses them
-                }
-            }
-        }
-    }
-    nSinceLook = 0;
+            if (!pace.Advance()) {
+                return false;
+            }
+        }
+    }
     for (size_t b = 0; b < kBuckets; ++b) {
-        std::sort(items + begin[b], items + begin[b + 1]);
-        nSinceLook += begin[b + 1] - begin[b];
-        if (nSinceLook >= kRecordsBetweenLooks) {
-            nSinceLook = 0;
-            if (!Look(mayGoOn)) {
+        uint64_t* bucket = items + begin[b];
+        const size_t nInBucket = begin[b + 1] - begin[b];
+        if (nInBucket > kRecordsBetweenLooks) {
+            if (!SortItems(bucket, nInBucket, pace)) {
+                return false;
+            }
+        } else {
+            std::sort(bucket, bucket + nInBucket);
+            if (!pace.Advance(nInBucket)) {
                 return false;
             }
         }
@@ -163,9 +204,8 @@
 
     // Sorting on the moved time keeps every period together even where signed order and
     // calendar order part (at the 2038 wrap of the log time), so no time is written twice.
-    uint32_t nLow = UINT32_MAX;
-    uint32_t nHigh = 0;
     uint32_t nBefore = n > 0 ? LoadTime(pBytes) : 0;
+    Pace pace(mayGoOn);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t nTime = LoadTime(pBytes + i * nSize);
         const uint32_t nRemainder = RemainderOf(nTime, nPeriod);
@@ -173,14 +213,12 @@
         report.nOffPeriod += nRemainder != 0;
         report.nOutOfOrder += static_cast<int32_t>(nBefore) > static_cast<int32_t>(nTime);
         nBefore = nTime;
-        nLow = std::min(nLow, nKey);
-        nHigh = std::max(nHigh, nKey);
         items[i] = static_cast<uint64_t>(nKey) << 32 | i;
-        if ((i + 1) % kRecordsBetweenLooks == 0 && !Look(mayGoOn)) {
-            return false;
-        }
-    }
-    if (n > 1 && !SortItems(items, n, nLow, nHigh, mayGoOn)) {
+        if (!pace.Advance()) {
+            return false;
+        }
+    }
+    if (n > 1 && !SortItems(items, n, pace)) {
         return false;
     }
 
@@ -189,10 +227,16 @@
     bool bChanges = nBytes % nSize != 0;
     size_t nKept = 0;
     for (size_t g = 0; g < n;) {
+        if (!pace.Advance()) {
+            return false;
+        }
         uint64_t best = items[g];
         uint32_t nBestRemainder = RemainderOf(LoadTime(pBytes + IndexOf(best) * nSize), nPeriod);
         size_t e = g + 1;
         for (; e < n && KeyOf(items[e]) == KeyOf(best); ++e) {
+            if (!pace.Advance()) {
+                return false;  // one period may hold the whole log
+            }
             const uint32_t nRemainder =
                 RemainderOf(LoadTime(pBytes + IndexOf(items[e]) * nSize), nPeriod);
             if (nRemainder < nBestRemainder) {
